The decoder's contract says that CMYK and YCCK pictures become RGB, but the tests cannot check it: the streams they build in memory have one or three components per pixel, never four. A swapped ink, a dropped black sample or a wrong YCCK conversion would go unnoticed.

Please cover solid four-ink streams in both encodings. The tests should check the size and uniform colour of the picture, that cyan, magenta and yellow each drive their own RGB channel, that black changes the shade, and that both encodings of the same inks agree. The colour, gray and progressive streams must stay as they are.

DecodeJpeg promises that gray, CMYK and YCCK pictures become RGB. The test file says that Compress makes every valid stream it uses, so what Compress can write limits what the tests can verify. Its Kind has only Color, Gray and Progressive, and input_components is either 1 or 3. No four-component stream can come out of it, so half of that promise has no check.

This gap matters because four-ink pictures probably take their own path through the decoder. The JPEG library can turn YCbCr into RGB by itself, but classic libjpeg only delivers CMYK for CMYK and YCCK sources. The last step to RGB is therefore probably written by hand, with its own sample indexing and its own use of the black sample. That is where a swapped index can hide while every three-component stream still decodes correctly.

The natural place to start is Compress, since it already owns the whole sequence of libjpeg calls. I considered a second function for four inks, but it would repeat the memory destination, the scanline loop and the cleanup only to change the component count and the colour space. Embedding a byte array of a finished CMYK file is the other option, but nobody could read from it which inks it holds. Two more values of Kind keep the inks visible in each test.

Both new kinds take the same four input samples per pixel and set in_color_space to JCS_CMYK. With that input, jpeg_set_defaults chooses CMYK as the stored colour space, so Cmyk needs nothing further. Ycck needs a call to jpeg_set_colorspace with JCS_YCCK, which makes the library convert the first three inks to luma and chroma and pass the black sample through. The call has to follow jpeg_set_defaults, because the defaults would otherwise overwrite it.

The colour argument is a uint32_t, which has exactly enough room for four samples, so I can keep the signature and read the value as 0xCCMMYYKK for the ink kinds. The present fill loop cannot handle that. In its three-component branch it takes bits 16 to 23, 8 to 15 and 0 to 7, so 0x40C0C080 would give the samples 0xC0, 0xC0 and 0x80, and the cyan value 0x40 in the top byte would be lost.

Rather than add a third branch, I can express the fill as one rule: the first component sits at a top shift, and each following one sits 8 bits lower. The top shift is 24 for four inks and 16 otherwise. Then 0x40C0C080 gives 0x40, 0xC0, 0xC0 and 0x80. A three-component value such as 0x2040E0 still gives 0x20, 0x40 and 0xE0, and the gray value 0x808080 still gives the single sample 0x80. The existing kinds therefore feed the compressor the same rows as before.

The harder question is what colour to expect. Four-ink JPEG files come in two polarities: in one, a sample of 255 means full ink, and in the other it means no ink. The library marks both CMYK and YCCK output with an Adobe marker, and many readers take that marker as a sign of inverted samples. The contract of DecodeJpeg does not say which reading it uses, so a test with a fixed RGB value would pin down my guess instead of a documented promise.

I therefore want checks that hold under either reading. Take 0x40C0C080 and the usual multiplication of each ink by black. If the samples are inverted, red is 64 * 128 / 255, about 32, while green and blue are about 96. If they are not inverted, red is 191 * 127 / 255, about 95, while green and blue are about 31. The brightness order flips, but in both cases red stands about 64 apart from two channels that match each other.

That gives a strong test for the ink order. In each of three cases one ink is 0x40 and the other two are 0xC0, and the channel belonging to the odd ink must differ from the other two by more than 16. The other two must agree within 2. Cyan belongs to red, magenta to green and yellow to blue. Swapping cyan and yellow in the decoder would make blue the odd channel in the cyan case, and the test would fail. The margin of 16 is far below the expected 64 and far above any rounding.

Black needs a separate check, because it has the same value, 0x80, in all three of those cases. Ignoring it would still leave the right channel standing out. So I keep the coloured inks equal at 0x80 and decode black at 0x20 and at 0xE0. Inverted samples give about 16 and 112, and direct samples give about 111 and 15. Both pictures must be gray, and their shades must be more than 16 apart, whichever of them is the darker. A decoder that drops black would return the same gray twice.

Comparing the two encodings closes the remaining gap. The same inks written as CMYK and as YCCK must decode to nearly the same colour, since both streams carry an Adobe marker and differ only in the stored colour space. YCCK goes through a conversion and back, which costs about one step per ink in rounding, and multiplying by black does not enlarge that. The tolerance of 2 that Near already grants is enough. A decoder that treated the YCCK luma as cyan would fail here or in the channel check.

Each decoded picture also needs the basic checks: it exists, it is 17 by 9, and all of its pixels are near the first one. The odd size leaves partial blocks on two edges. I put these checks into one helper that both tests use. The gtest ASSERT macros require a void function, so the helper returns the colour through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails instead of comparing a colour that was never read.

The channel tests need a single byte of a pixel as an int, and Near already computes that twice inside its std::abs call. Moving the expression into a small function lets Near and the new tests share it. The shifts 0, 8 and 16 and the limit of 2 stay, so Near accepts and rejects the same pairs as before.

The comments have to follow as well. The description of Kind must say what the two ink kinds store, and the line above Compress must give the byte layout for inks. The file's opening comment should explain that ink streams are checked by comparing channels and not against fixed colours, because a reader would otherwise wonder why no RGB value is expected. If the contract ever states the polarity, exact colours can join these checks without replacing them.

@@ -2,7 +2,8 @@
  * Builds small JPEG streams in memory with the libjpeg compressor, hands them to DecodeJpeg and
  * checks the size and colour of the picture that comes back. Compress makes every valid stream
  * used here. The damage tests start from its output, then cut bytes or overwrite them. They expect
- * either a partial picture or an empty optional.
+ * either a partial picture or an empty optional. Four-ink streams are checked by comparing channels
+ * and pictures with each other, not against fixed colours.
  */
 #include "pictures/JpegCodec.h"
 
@@ -23,10 +24,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // Color and Progressive both write three RGB components, and only Progressive adds the multi-scan
-// script. Gray alone writes one component per pixel.
-enum class Kind { Color, Gray, Progressive };
-
-// A width x height picture of one colour (0xRRGGBB; gray uses the red byte).
+// script. Gray alone writes one component per pixel. Cmyk and Ycck both take four ink samples per
+// pixel: Cmyk stores them as they are, Ycck stores the first three as luma and chroma.
+enum class Kind { Color, Gray, Progressive, Cmyk, Ycck };
+
+// A width x height picture of one colour (0xRRGGBB; gray uses the red byte; the ink kinds read
+// 0xCCMMYYKK).
 Bytes Compress(int width, int height, uint32_t color, Kind kind)
 {
     jpeg_compress_struct info;
@@ -41,27 +44,27 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     const bool gray = kind == Kind::Gray;
-    info.input_components = gray ? 1 : 3;
-    info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    const bool fourInks = kind == Kind::Cmyk || kind == Kind::Ycck;
+    info.input_components = fourInks ? 4 : gray ? 1 : 3;
+    info.in_color_space = fourInks ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the component count and colour space must be set
     // before it is called.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // CMYK input is stored as CMYK by default; YCCK has to be asked for after the defaults.
+    if (kind == Kind::Ycck) jpeg_set_colorspace(&info, JCS_YCCK);
     if (kind == Kind::Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // One row serves every scanline because the picture has one colour; 17 RGB pixels need 51
     // samples.
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * info.input_components);
-    for (int x = 0; x < width; ++x) {
-        if (gray) {
-            // Gray takes bits 16..23, so 0x808080 gives the sample 0x80.
-            row[static_cast<size_t>(x)] = static_cast<JSAMPLE>(color >> 16);
-        } else {
-            row[3 * static_cast<size_t>(x)] = static_cast<JSAMPLE>(color >> 16);
-            row[3 * static_cast<size_t>(x) + 1] = static_cast<JSAMPLE>(color >> 8);
-            row[3 * static_cast<size_t>(x) + 2] = static_cast<JSAMPLE>(color);
-        }
-    }
+    // The first component takes bits 24..31 for four inks and bits 16..23 otherwise, and each
+    // further one the next 8 bits down. So 0x808080 gives the gray sample 0x80.
+    const int components = info.input_components;
+    const int top = fourInks ? 24 : 16;
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < components; ++c)
+            row[static_cast<size_t>(x * components + c)] = static_cast<JSAMPLE>(color >> (top - 8 * c));
     JSAMPROW rows[1] = { row.data() };
     // jpeg_write_scanlines advances next_scanline by the rows it accepts, so this loop feeds the
     // same row until image_height rows are written.
@@ -74,12 +77,18 @@
     return out;
 }
 
+// One channel of a pixel: shift 16 is red, 8 is green, 0 is blue.
+int Channel(uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
 // Compares blue, green and red separately and allows a difference of up to 2 in each, for lossy
 // rounding. For example, 0xFF0000 against 0xFD0102 passes, while 0xFC0000 fails on red.
 bool Near(uint32_t a, uint32_t b)
 {
     for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) return false;
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > 2) return false;
     return true;
 }
 
@@ -109,6 +118,65 @@
         EXPECT_EQ(picture->height, 9);
         for (uint32_t p : picture->pixels)
             ASSERT_TRUE(Near(p, c.expected)) << std::hex << p;
+    }
+}
+
+// Decodes a 17 x 9 stream of one ink mix (0xCCMMYYKK), checks its size and that it has one colour,
+// and hands that colour back. ASSERT_* needs a void function, hence the reference.
+void ReadInks(uint32_t inks, Kind kind, uint32_t& color)
+{
+    const Bytes stream = Compress(17, 9, inks, kind);
+    const auto picture = DecodeJpeg(stream.data(), stream.size());
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, 17);
+    ASSERT_EQ(picture->height, 9);
+    color = picture->At(0, 0);
+    for (uint32_t p : picture->pixels)
+        ASSERT_TRUE(Near(p, color)) << std::hex << p;
+}
+
+// A sample of 255 can mean full ink or no ink. The two tests below hold for both readings, so they
+// ask which channels differ and not which one is brighter.
+TEST(JpegCodec, EachColouredInkDrivesItsOwnChannel)
+{
+    struct Case {
+        std::string name;
+        uint32_t inks;
+        int own; // shift of the channel that belongs to the odd ink
+        int second;
+        int third;
+    };
+    const Case cases[] = {
+        { "cyan and red", 0x40C0C080, 16, 8, 0 },
+        { "magenta and green", 0xC040C080, 8, 16, 0 },
+        { "yellow and blue", 0xC0C04080, 0, 16, 8 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t cmyk = 0;
+        uint32_t ycck = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadInks(c.inks, Kind::Cmyk, cmyk));
+        ASSERT_NO_FATAL_FAILURE(ReadInks(c.inks, Kind::Ycck, ycck));
+        EXPECT_TRUE(Near(cmyk, ycck)) << std::hex << cmyk << " and " << ycck;
+        for (uint32_t color : { cmyk, ycck }) {
+            EXPECT_LE(std::abs(Channel(color, c.second) - Channel(color, c.third)), 2) << std::hex << color;
+            EXPECT_GT(std::abs(Channel(color, c.own) - Channel(color, c.second)), 16) << std::hex << color;
+        }
+    }
+}
+
+TEST(JpegCodec, BlackInkChangesTheShadeOfAnEvenMix)
+{
+    for (Kind kind : { Kind::Cmyk, Kind::Ycck }) {
+        SCOPED_TRACE(kind == Kind::Cmyk ? "CMYK" : "YCCK");
+        uint32_t low = 0;
+        uint32_t high = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadInks(0x80808020, kind, low));
+        ASSERT_NO_FATAL_FAILURE(ReadInks(0x808080E0, kind, high));
+        // Equal coloured inks give equal channels, whatever the black sample is.
+        for (uint32_t color : { low, high })
+            EXPECT_TRUE(Near(color, static_cast<uint32_t>(Channel(color, 8)) * 0x010101)) << std::hex << color;
+        EXPECT_GT(std::abs(Channel(low, 8) - Channel(high, 8)), 16);
     }
 }
 
